When a tunnel request in the simulated client times out, the test only learns "no response in time". That hides whether the request ever left, whether the device stayed silent, or whether the body stalled partway. The timeout error should name the request, say how much of its response arrived, and give the channel's state and unsent bytes, so a failed run can be diagnosed from its message.

When the wait in request runs out of time, it returns an Error whose whole text is "no response in time". Several quite different failures end there: the request is still queued on our side, the channel has closed, the device never answers, or the body stops halfway. The end-to-end test sends both an upload to /sim/digest and a 300000-byte download through this function, so the same sentence can stand for a problem in either direction.

The facts that separate these cases are already at hand when the wait fails. The partial response stays in responses_, but the caller gets only the Error and cannot reach it. The DataChannel reports readyState() and bufferedAmount(), the latter being the bytes of sent messages not yet handed to SCTP. I therefore build the error text from these. Returning the partial TunnelResponse as a success would be wrong, because a caller could take a truncated body for a complete one. A timeout has to remain an Error.

Take GET /sim/bytes/300000 that stalls after its start frame with status 200 and 131072 decoded body bytes. Today the text is "no response in time". With the change it is "no response in time: GET /sim/bytes/300000: status 200, 131072 body bytes; channel open, 0 bytes unsent", assuming rtc::toString spells the open state as "open". For a PUT to /sim/digest that gets no frame back while 40000 bytes are still queued, the middle part reads "no response frame" and the end reads "40000 bytes unsent", which points at the sending side.

Two details need care. Indexing responses_ with the id would create an empty entry and blur "nothing came" into "an empty response came", so I use find and pass a null pointer when there is no entry. An entry can also exist while its status is still 0, for instance if a chunk precedes the start frame, and printing "status 0" would look like something the device sent, so that case says "no status". The lookup happens while the lock on mu_ is still held after wait_for, so the tunnel handler, which probably takes the same mutex, cannot alter the response while I read it. Both channel getters only load atomics, so calling them under the lock cannot block.

The wait condition, the time limit and the successful return stay as they are; the error text is what a caller would notice. I keep "no response in time" as its opening words, so a check for that phrase as a substring still matches, although a comparison with the exact full text would not, and I still have to check that none exists. A test could request a path the simulator leaves unanswered with a short limit, then expect the method, the path and "no response frame" in the text. A second one with a stalled body should pin the status and the byte count.

@@ -74,6 +74,24 @@
     f("ticket", ticket);
   }
 };
+
+// Text of request's timeout error: the request, how much of its response came, and the state of
+// the channel. `response` is null when no frame came for the request.
+std::string timeoutText(const std::string& method, const std::string& path,
+                        const TunnelResponse* response, const rtc::DataChannel& channel) {
+  std::string out = "no response in time: " + method + " " + path + ": ";
+  if (response == nullptr) {
+    out += "no response frame";
+  } else {
+    // The status stays 0 until a start frame sets it.
+    out += response->status == 0 ? "no status" : "status " + std::to_string(response->status);
+    out += ", " + std::to_string(response->body.size()) + " body bytes";
+  }
+  out += "; channel ";
+  out += rtc::toString(channel.readyState());
+  out += ", " + std::to_string(channel.bufferedAmount()) + " bytes unsent";
+  return out;
+}
 
 // Each random byte becomes two lowercase hex digits, so an id is 32 characters long.
 std::string requestId() {
@@ -334,9 +352,13 @@
     if (auto err = send({"http.request.end", id, "", "", {}, "", {}})) return err;
   }
   std::unique_lock lock(mu_);
-  // The wait ends on an end or error frame; on timeout the partial response stays in responses_.
+  // The wait ends on an end or error frame; on timeout the partial response stays in responses_
+  // and the error tells how far it got.
   if (!cv_.wait_for(lock, limit, [&] { return finished_[id]; })) {
-    return base::Error::make("no response in time");
+    // find, not [], so that a request without any response frame is told apart from an empty one.
+    const auto it = responses_.find(id);
+    const TunnelResponse* partial = it == responses_.end() ? nullptr : &it->second;
+    return base::Error::make(timeoutText(method, path, partial, *channel_));
   }
   // Returns a copy, and the entries for this id stay in both maps.
   return responses_[id];
